The triple DES tests only exercise the cipher through its Base64 text methods, with keys of exactly 24 bytes and an IV of exactly 8. `encipherBytes` and `decipherBytes` have no test of their own, and neither does the documented rule that short keys and IVs are filled with zero bytes and long ones cut. Please cover both: arbitrary bytes through the raw cipher, its refusal of bad lengths and bad padding, and the filling and cutting. Raw output should also be compared with the openssl command under keys A, B and C. Existing checks must stay.

`DES3Util` has two layers. The outer methods take text and return Base64, or the reverse, while `encipherBytes` and `decipherBytes` are the cipher itself, with the key and IV as arguments. The tests approach it from the outside: the size check deciphers nothing and measures the result of `encrypt`, the settings check compares two Base64 texts, and the comparison with openssl passes `-a -A` so that the command speaks Base64 too. The inner layer is exercised only as far as the outer methods probably rely on it.

That leaves two promises in the header unpinned. One is that the raw methods work on bytes and fail on a bad length or padding. The other is that a key shorter than 24 bytes is filled with zero bytes and a longer one cut, and that the IV is treated likewise at 8 bytes. The keys in the present settings check have 24 letters and its IV is `12345678`, so neither filling nor cutting ever has anything to do there.

The length rule matters because keys and IV come from the settings. If someone configured a 20-byte key and the filling changed, for instance to repeating the key, both ends of this program might still agree with each other while disagreeing with any outside party. A plain round trip cannot notice that, because the same wrong key would be used in both directions.

I therefore want the expected value to come from somewhere other than the method under test. The raw cipher suits this. I can give it a key that the test itself has fitted to 24 bytes and an explicit 8-byte IV, encode the result in Base64, and require `encryptWithKey` with the unfitted key to give the same text. The raw cipher in turn is compared with openssl, so the chain ends at an independent implementation.

A concrete input is the key `ABCDEFGHIJKLMNOPQRST`, which has 20 letters. No check uses such a key today, so any treatment of it passes. In the new test, the expected key is those 20 letters followed by four zero bytes, and `encryptWithKey` must match the raw cipher under it. For the 26-letter alphabet the expected key ends at `X`, so the letters `Y` and `Z` must have no effect.

For these cases I pass only full-length keys and IVs to `encipherBytes`. The header states the length rule beside `encryptWithKey` and `decryptWithKey`, and it does not repeat it for the raw methods. Whether the raw methods fit their arguments as well is probably true, but a test should not promise it on my guess. The IV has no parameter in `encryptWithKey`, so its rule has to be reached through the `cipher.iv` setting, once with `1234` and once with `123456789`.

The existing settings test can also say more than it does. It shows that changing `cipher.iv` changes the output, which would hold even if the new IV were mangled on the way. With the raw cipher at hand, I can require the output to equal the one for exactly the key and IV just set. This keeps the inequality and adds an exact value beside it.

For arbitrary bytes I use a string with each of the 256 byte values once. It contains zero bytes, line breaks and sequences that are not UTF-8, so it catches a C string length, a text-mode conversion or a stray UTF-8 check in one go. Its 256 bytes are 32 whole blocks, so PKCS#7 adds a full block and the raw output must have 264 bytes. `decipherBytes` must return the original, while `decrypt` on the same bytes in Base64 must give `nullopt`, because that method promises UTF-8 text.

The failures need inputs whose outcome does not depend on luck. Flipping a ciphertext byte or using a wrong key usually breaks the padding, but not always, so I avoid both. Instead I encipher sixteen `x`, which gives 24 bytes. The first 23 bytes, or all 24 plus one more, are not whole blocks and must be refused for their length.

The padding case takes the first 16 of those 24 bytes. In CBC mode they still decipher to the sixteen `x`, because each block depends only on itself and the block before it. The last byte is then `x`, which is 120, while a padding byte for 8-byte blocks lies between 1 and 8. `decipherBytes` must therefore return `nullopt`, and it does so for the padding and not for the length.

I leave out the empty input to `decipherBytes`. The header says that it fails on a bad length, but whether zero counts as bad there is not stated, and I would be fixing a behaviour nobody has described. Enciphering an empty input is different: the size table already has that row, with 8 cipher bytes, so I can include it in the comparison with openssl.

In the openssl fixture, the key and IV options and the Base64 flags are currently built as one string inside the only test. The raw comparison needs the first part without `-a -A`, so the options for cipher, key and IV move to a small helper and the existing test appends its flags. The resulting argument string for that test is the same as before. The opening comment says that the fixture skips its test, which has to become plural.

The raw comparison runs over keys A, B and C, over the configured IV and `12345678`, and over three inputs: empty, eight line breaks, and all byte values. That is 18 combinations with two runs of the command each, which is still cheap. The output must not be trimmed here, unlike in the Base64 test, because a raw cipher byte may happen to be whitespace. A trace with the key, the IV and the input size makes a failure easy to place.

The size table gets the same treatment on a smaller scale: for each row, `encipherBytes` under key A must equal the decoded output of `encrypt`. Since the line above dereferences that decoded value, a comparison of two empty optionals cannot slip through as a pass. I also include `<optional>` and `<string>` directly, because the tests use both types by name. Nothing outside the tests changes, and the base fixture already resets the settings that the IV cases modify.

@@ -1,9 +1,9 @@
 /*
- * Checks the triple DES methods from three sides: the size and shape of their output, the key and
- * settings each one uses, and agreement with the openssl command. The settings are shared by the
- * whole process, so the base fixture resets them after each test. The second fixture builds on it,
- * trades data with the command through files in a directory named after the process id, and skips
- * its test when the command is not installed.
+ * Checks the triple DES methods, with Base64 and without, from three sides: the size and shape of
+ * their output, the key and IV each one uses, and agreement with the openssl command. The settings
+ * are shared by the whole process, so the base fixture resets them after each test. The second
+ * fixture builds on it, trades data with the command through files in a directory named after the
+ * process id, and skips its tests when the command is not installed.
  */
 #include "platform/DES3Util.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "kit/foundation/Config.h"
 #include "kit/foundation/Text.h"
@@ -24,11 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each byte value once: zero bytes, line breaks and bytes that are not UTF-8 are among them.
+std::string allByteValues() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The key or IV the cipher should work with: `given` filled with zero bytes, or cut, to `size`.
+std::string fitted(std::string given, std::size_t size) {
+  given.resize(size, '\0');
+  return given;
+}
 
 // Each test may change the cipher settings; they are back to the defaults after.
 class DES3UtilTest : public ::testing::Test {
  protected:
   void TearDown() override { kit::Config::shared().reset(); }
+
+  // What a Base64 method should give, worked out with the raw cipher for this very key and IV.
+  static std::string base64OfRaw(const std::string& text, const std::string& key, const std::string& iv) {
+    return kit::text::base64Encode(DES3Util::encipherBytes(text, key, iv).value());
+  }
 };
 
 TEST_F(DES3UtilTest, CiphertextIsWholeBlocksWithAtLeastOnePaddingByte) {
@@ -44,6 +64,10 @@
     EXPECT_EQ(out.size(), c.base64Chars) << c.plainBytes;
     EXPECT_EQ(out.find_first_of("\r\n "), std::string::npos);
     EXPECT_EQ(kit::text::base64Decode(out)->size(), c.cipherBytes) << c.plainBytes;
+    // The raw cipher gives the same bytes without the Base64.
+    EXPECT_EQ(DES3Util::encipherBytes(std::string(c.plainBytes, 'x'), CipherSettings::keyA(), CipherSettings::iv()),
+              kit::text::base64Decode(out))
+        << c.plainBytes;
   }
 }
 
@@ -72,6 +96,29 @@
   kit::Config::shared().set("cipher.iv", "12345678");
   // Key A still has its changed value, so only the IV can account for this difference.
   EXPECT_NE(DES3Util::encrypt(text), otherKey);
+  // Both settings are used exactly as they were set.
+  EXPECT_EQ(DES3Util::encrypt(text), base64OfRaw(text, "ABCDEFGHABCDEFGHABCDEFGH", "12345678"));
+}
+
+// A key of another length is not refused. The raw cipher gets the fitted key, so a different way
+// of filling shows here, where a round trip alone would hide it.
+TEST_F(DES3UtilTest, KeysAreFilledOrCutTo24Bytes) {
+  const std::string text = "token,20240101120000,42";
+  const std::string keys[] = {"ABCDEFGHIJ", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTUVWX",
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  for (const std::string& key : keys) {
+    std::string b64 = DES3Util::encryptWithKey(text, key);
+    EXPECT_EQ(b64, base64OfRaw(text, fitted(key, 24), CipherSettings::iv())) << key;
+    EXPECT_EQ(DES3Util::decryptWithKey(b64, key), text) << key;
+  }
+}
+
+TEST_F(DES3UtilTest, IvIsFilledOrCutTo8Bytes) {
+  const std::string text = "token,20240101120000,42", key = CipherSettings::keyB();
+  kit::Config::shared().set("cipher.iv", "1234");
+  EXPECT_EQ(DES3Util::encryptWithKey(text, key), base64OfRaw(text, key, fitted("1234", 8)));
+  kit::Config::shared().set("cipher.iv", "123456789");
+  EXPECT_EQ(DES3Util::encryptWithKey(text, key), base64OfRaw(text, key, fitted("123456789", 8)));
 }
 
 // Nothing that fails to decipher is an error: it is simply no text.
@@ -108,6 +155,28 @@
   EXPECT_EQ(DES3Util::decrypt(wrapped), text);
 }
 
+// The raw cipher has no Base64 around it and no UTF-8 check after it.
+TEST_F(DES3UtilTest, RawCipherCarriesAnyBytes) {
+  const std::string bytes = allByteValues(), key = CipherSettings::keyB(), iv = CipherSettings::iv();
+  const auto raw = DES3Util::encipherBytes(bytes, key, iv);
+  ASSERT_TRUE(raw.has_value());
+  // 256 bytes are 32 whole blocks, so the padding is a block of its own.
+  EXPECT_EQ(raw->size(), 264u);
+  EXPECT_EQ(DES3Util::decipherBytes(*raw, key, iv), bytes);
+  // The same bytes are no text.
+  EXPECT_EQ(DES3Util::decrypt(kit::text::base64Encode(*raw)), std::nullopt);
+}
+
+TEST_F(DES3UtilTest, RawCipherRefusesBadLengthAndPadding) {
+  const std::string key = CipherSettings::keyB(), iv = CipherSettings::iv();
+  const std::string raw = DES3Util::encipherBytes(std::string(16, 'x'), key, iv).value();
+  ASSERT_EQ(raw.size(), 24u);
+  EXPECT_EQ(DES3Util::decipherBytes(raw.substr(0, 23), key, iv), std::nullopt);
+  EXPECT_EQ(DES3Util::decipherBytes(raw + "x", key, iv), std::nullopt);
+  // Without the padding block the text ends in 'x', which is 120; a padding byte is 1 to 8.
+  EXPECT_EQ(DES3Util::decipherBytes(raw.substr(0, 16), key, iv), std::nullopt);
+}
+
 // The independent check: the openssl command line tool on the same key, IV and text.
 class DES3UtilOpensslTest : public DES3UtilTest {
  protected:
@@ -124,6 +193,10 @@
   }
 
   static std::string hex(const std::string& s) { return kit::text::hexEncode(s); }
+  // The command takes key and IV as hex. Its default padding is PKCS#7, like ours.
+  static std::string cipherArgs(const std::string& key, const std::string& iv) {
+    return " -des-ede3-cbc -K " + hex(key) + " -iv " + hex(iv);
+  }
   // The stream is a temporary: the file is flushed and closed when the statement ends, before the
   // command reads it.
   static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -147,9 +220,8 @@
 
 TEST_F(DES3UtilOpensslTest, AgreesWithTheOpensslCommandBothWays) {
   const std::string key = CipherSettings::keyB(), iv = CipherSettings::iv();
-  // The command takes key and IV as hex; -a -A makes it use Base64 on a single line, as our
-  // methods write it. Its default padding is PKCS#7 as well.
-  const std::string keyArgs = " -des-ede3-cbc -K " + hex(key) + " -iv " + hex(iv) + " -a -A";
+  // -a -A makes the command use Base64 on a single line, as our methods write it.
+  const std::string keyArgs = cipherArgs(key, iv) + " -a -A";
   const std::string texts[] = {
       "", "abc", "12345678", "{\"ret\":0,\"msg\":\"操作成功\",\"data\":[{\"id\":\"1\"}]}", std::string(300, 'q') + "尾",
   };
@@ -167,5 +239,24 @@
   }
 }
 
+// Without -a the command reads and writes the cipher bytes themselves. They are compared untrimmed,
+// since any of them may happen to be whitespace.
+TEST_F(DES3UtilOpensslTest, RawBytesAgreeUnderKeysABAndC) {
+  const std::string keys[] = {CipherSettings::keyA(), CipherSettings::keyB(), CipherSettings::keyC()};
+  const std::string ivs[] = {CipherSettings::iv(), "12345678"};
+  const std::string inputs[] = {"", std::string(8, '\n'), allByteValues()};
+  for (const std::string& key : keys) {
+    for (const std::string& iv : ivs) {
+      for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(hex(key) + " " + hex(iv) + " " + std::to_string(bytes.size()));
+        const auto ours = DES3Util::encipherBytes(bytes, key, iv);
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_EQ(openssl("-e" + cipherArgs(key, iv), bytes), ours);
+        EXPECT_EQ(openssl("-d" + cipherArgs(key, iv), *ours), bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hl
